The device id checks do not fully cover the UUID text forms that `Uuid::parse` documents. The URN prefix is tried only in lower case, and several near misses in blanks, hyphens, brackets and prefix are untested. Cover these, so that a looser or stricter match is noticed.

The table of accepted ids has two URN entries. They differ in the case of the hex digits, but both spell the prefix `urn:uuid:` in lower case. The contract of `Uuid::parse` says that the prefix is matched in either case as well. If the prefix comparison became case-sensitive, both present entries would still pass. The refused list has a similar gap. It tries an id one digit short, a leading blank, braces around 32 bare digits, a number and null. The contract also rules out hyphens elsewhere and other brackets, and neither is tried there.

I want to extend these two lists, because they already hold the accepted and the refused forms. A separate test of the parser would not show that a device reply obeys the same rules. `check_device_reply` probably hands the id string to `Uuid::parse`, which I still have to confirm in its implementation. The expectations themselves follow from the documented forms.

On the accepted side I add `URN:UUID:` with lower-case digits and `Urn:Uuid:` with upper-case digits, so the case of the prefix varies independently of the digits. On the refused side each new string is one step away from an accepted form. `6f1c2a5e3-b7d-4c9a-8e21-0d4f5a6b7c8d` is still 36 characters with the same digits, but its first hyphen sits one place too late. A parser that only strips hyphens and counts digits would take it, and today no entry in the refused list would expose that. With the new entry, the `is_error()` expectation fails for such a parser.

The other near misses are a trailing blank, round brackets, an opening brace that is never closed, and the URN prefix in front of 32 bare digits. The last one matters because the bare digits are valid alone, so a parser that removes the prefix and starts again would accept it. The comment above the refused list names its cases, so it has to describe the longer list. The subject stays `7` for every refused id, so the id remains the only fault, and `id.dump()` identifies a failing entry.

@@ -153,6 +153,9 @@
         "{6F1C2A5E-3B7D-4C9A-8E21-0D4F5A6B7C8D}",
         "urn:uuid:6f1c2a5e-3b7d-4c9a-8e21-0d4f5a6b7c8d",
         "urn:uuid:6F1C2A5E-3B7D-4C9A-8E21-0D4F5A6B7C8D",
+        // The case of the prefix is as free as that of the digits, and independent of it.
+        "URN:UUID:6f1c2a5e-3b7d-4c9a-8e21-0d4f5a6b7c8d",
+        "Urn:Uuid:6F1C2A5E-3B7D-4C9A-8E21-0D4F5A6B7C8D",
     };
     for (const std::string& form : forms) {
         // The extra "name" key shows that the check tolerates fields it does not need.
@@ -168,10 +171,15 @@
         ASSERT_TRUE(mismatch.is_error()) << form;
         EXPECT_EQ(mismatch.error(), codes::invalid_response);
     }
-    // Refused are an id one digit short, a leading blank, braces around the form without hyphens,
-    // and values that are not strings. Braces are accepted above only together with hyphens.
-    for (const json& id : {json("6f1c2a5e-3b7d-4c9a-8e21-0d4f5a6b7c8"), json(" " + forms[0]),
-                           json("{6f1c2a5e3b7d4c9a8e210d4f5a6b7c8d}"), json(12), json(nullptr)}) {
+    // Refused are an id one digit short, a blank on either side, a hyphen one place too late, round
+    // brackets, a brace left open, braces or the URN prefix with the form without hyphens, and
+    // values that are not strings. Braces and the prefix are accepted above only together with
+    // hyphens.
+    for (const json& id :
+         {json("6f1c2a5e-3b7d-4c9a-8e21-0d4f5a6b7c8"), json(" " + forms[0]), json(forms[0] + " "),
+          json("6f1c2a5e3-b7d-4c9a-8e21-0d4f5a6b7c8d"), json("(" + forms[0] + ")"),
+          json("{" + forms[0]), json("{6f1c2a5e3b7d4c9a8e210d4f5a6b7c8d}"),
+          json("urn:uuid:6f1c2a5e3b7d4c9a8e210d4f5a6b7c8d"), json(12), json(nullptr)}) {
         json reply = {{"id", id}, {"subject", "7"}};
         EXPECT_TRUE(check_device_reply(reply, 7, std::nullopt).is_error()) << id.dump();
     }
